When a transfer goes wrong, two socket tests can hang the whole test program instead of failing. In the 300000-byte transfer test, a short read or send can leave the other side waiting forever, and so can a failed "hello" send. In the select test, a lost or unreported byte blocks the wait without a limit. Such failures should end as ordinary test failures.

Both tests make calls that block until the other side acts, and neither allows for the other side having failed. In the transfer test the writer thread sends 300000 bytes while the main thread does a complete `recv`, and then `writer.join()` follows unconditionally. If `a.recv` gives up early, nobody reads any more, yet `a` stays open, so `b.send` can wait for room and the join waits with it. The reverse also holds: if `b.send` stops short while `b` stays open, `a.recv` waits for bytes that never come. `EXPECT_EQ` records a failure and carries on, but here it may never get as far as recording one.

Suppose `a.recv` returns 100000. Today the check inside the test body fails, and then the join can block on the remaining 200000 bytes if the connection does not buffer them. With the change, the short count makes the main thread disconnect `a`. The blocked send then fails, the thread ends, and the test reports 100000 against 300000. When both counts are 300000, neither disconnect runs and the same connection goes on to the "hello" part as before.

I let each side disconnect its own socket, because that wakes a peer blocked on the connection. A timeout around the join is not available with `std::thread`, and detaching the thread would leave it using locals of a finished test. Each thread touches only its own socket until the join, so there is no race on `a` or `b`, and the main thread reads `sent` only after the join. The order matters for the checks too: an `ASSERT_EQ` that returned while the thread was still joinable would terminate the program, so I place the checks on the counts after `writer.join()`. The received count becomes an assertion, since comparing the text and continuing on a disconnected socket would only add follow-on failures. The "hello" send also becomes an assertion, because the `recvRaw` that follows would otherwise wait for data that was never sent.

The select test has the same weakness in a smaller form. The result of `b.send("x")` is ignored, and `sel.wait(false)` has no time limit. If the send returns 0, the present test blocks there for good; with the change it stops at once with 0 against 1. If the byte is sent but readiness is not reported, a wait of at most five seconds fails first. I keep the unlimited wait after it, because that overload deserves its own check and by then the byte is known to be ready. The extra wait passes `false`, so the set still holds both sockets for the size check that follows.

No expected value changes for a working socket layer. What these tests should pin down is the same as before, except that the number of bytes sent in the select test is now checked as well. The failure paths do not run in a healthy build, so it still has to be checked by hand, for instance with a deliberately shortened receive, that the disconnect releases the writer on each platform.

@@ -47,14 +47,27 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
     // Sending needs its own thread: 300000 bytes may exceed what the connection buffers, and a
     // complete send would then wait for a reader that never comes.
-    std::thread writer([&] { EXPECT_EQ(b.send(big.data(), int(big.size())), int(big.size())); });
+    int sent = 0;
+    std::thread writer([&] {
+        sent = b.send(big.data(), int(big.size()));
+        // After a short send the reader would wait for the rest for ever. The end of the
+        // connection wakes it, so that the test fails and does not hang.
+        if (sent != int(big.size())) b.disconnect();
+    });
     std::string got(big.size(), 0);
-    EXPECT_EQ(a.recv(&got[0], int(got.size())), int(got.size()));
+    int received = a.recv(&got[0], int(got.size()));
+    // The same the other way round: after a short read nobody makes room for the writer, and the
+    // join would wait with it.
+    if (received != int(got.size())) a.disconnect();
+    // The checks come after the join, because a test must not return while its thread is joinable.
     writer.join();
+    EXPECT_EQ(sent, int(big.size()));
+    ASSERT_EQ(received, int(got.size()));
     EXPECT_EQ(got, big);
     // Only the raw send counts towards the throughput meter.
     EXPECT_EQ(recvCount.load(), counted);
-    EXPECT_EQ(b.sendRaw("hello"), 5);
+    // Without these bytes the raw read below would have nothing to return and would wait.
+    ASSERT_EQ(b.sendRaw("hello"), 5);
     // Despite its name, recvCount grows by the bytes passed to sendRaw. The terminator is not
     // sent, so "hello" adds 5.
     EXPECT_EQ(recvCount.load(), counted + 5);
@@ -212,7 +225,10 @@
     r.add(c);
     Select sel(&r, nullptr, nullptr);
     EXPECT_EQ(sel.wait(0, 0, false), 0);  // a pure poll: nothing to read yet
-    b.send("x");
+    // The wait without a limit would never return if the byte were not sent or not reported. The
+    // checked send and the wait of at most 5 seconds turn both cases into failures first.
+    ASSERT_EQ(b.send("x"), 1);
+    ASSERT_EQ(sel.wait(5, 0, false), 1);
     EXPECT_EQ(sel.wait(false), 1);
     EXPECT_EQ(r.size(), 2u);  // unchanged, can be waited on again
     // The byte was never read, so a is ready again. This time c, which is idle, is removed from
